The statistics sheet is meant to describe live entries: whatever is in the trash should stay out of its figures, and a library whose entries are all trashed should show the empty page. No test here ever puts an entry in the trash, so all of them would still pass if trashed entries were counted. Please cover this for the tile figures, the tag counts and the choice of page, including an entry that is taken out of the trash and counted at the next load. Existing checks should stay as they are.

The sheet's contract is about live entries. LibraryStatistics describes its figures as those of every entry not in the trash, and the sheet shows nothing when the library has no live entries. An entry is live while its trashedDate has no value. The first test builds a store whose words come to 3 x 4 + 12333 = 12345, but nothing it stores has a trashed date. If the read lost its condition on trashedDate, those figures would be the same, because there is nothing for the condition to leave out.

That is the fault I want to mend: the tests accept a sheet that counts the trash. The mistake would be easy to make, since the condition concerns entries while tags and media are separate records linked to them. A query over tag links could forget the entry's state even when the entry count respects it. So I want the trash covered for the tiles, for the tags and for the empty page, and not only for one total.

I put the trashed entry behind a fixture helper, addTrashedEntry, because three tests need one and it should carry the same things each time. It has a body of five words, a photo, a video and a tag named "trashed", and its trashed date is set to the present moment. With all of that on it, it would disturb each kind of total if it were counted. An entry with an empty body and no media would move only the entry count, and a leak in the word or media figures would go unnoticed. The helper takes the creation date as a parameter, since the streak depends on that date, and it leaves saving to the caller, in line with the header comment that entries have to be saved before the sheet opens.

In the first test I add the trashed entry three days back, directly before the run of three days. The word total shows the effect. Under the present lines the stored words are 12345, with or without a filter on the trash. Under the new lines the store holds 12350 words, of which 12345 are live, so a sheet that counted everything would show 12,350 and fail. The entry count would also rise by one, the attachments by two, and the streaks from three days to four.

The date matters for that last point. If the trashed entry were dated today, it would fall on a day that already has a live entry, and the streak would not move whether it was counted or not. If it lay a year back like the big entry, the streak would not move either. Three days back is the nearest day that makes the run longer. A load that happens to run just after midnight does no harm, because the current streak may end yesterday as well as today.

The same entry strengthens the check on the cards. The list holds only "Writing Habits" and "Entries by Year", and the comment explains this by saying that there are no tags. Once the trashed entry exists there is a tag in the store, so that comment would become false. The reason is now that no live entry has a tag, and I reword the comment accordingly. The expected list itself stays as it is, and it now also shows that a tag used only in the trash does not bring up a "Top Tags" card.

That still leaves a tag shared between a live and a trashed entry, which the first test cannot show. A separate test gives the tag "kept" to one live entry and to a trashed one, which also has its own "trashed" tag. The right result is a single pair, "kept" with a count of 1. Counting all links would give "kept" 2 and "trashed" 1. Hiding unused tags while still counting all links would give "kept" 2, and the comparison catches that too. I compare topTags from stats() because it holds names and counts together, and TagCount already has an equality operator.

The last case is a library with nothing but a trashed entry. The sheet should finish loading without figures and without a failure, and its page should be statsEmpty. This differs from a store to which nothing was ever added, because here there is a row for the read to reject. I check loadFailure() as well, so that an unread store cannot pass for an empty one through the missing figures alone.

On its own, that test could pass for the wrong reason, for example if the helper had never stored the entry. So it goes on to clear the trashed date, save, and call loadStats() again on the same sheet. The page should then be statsPage, with one entry, five words, one photo, one video and one tag. This confirms that the trashed date alone kept those values out. It is also why the helper returns the entry. The second wait on the spy counts only signals that arrive from then on, so the first load cannot satisfy it.

I check these restored values through stats() and not through the tile texts. A streak of one day is probably worded differently from "3 days", and that wording is a separate matter that this test should not settle. The sheet's own code needs no change, because its documented behaviour is what these checks expect. The header comment gains a sentence saying that trashed entries are put into the store on purpose, so that a later reader does not take them for leftovers.

@@ -4,7 +4,8 @@
  * tests wait for loadFinished before they look at the outcome. Widgets are found by object name
  * and their titles read from properties, so those names are part of what the tests rely on. Sheets
  * delete themselves on closing, which is why tests that close one hold it in a QPointer. Entries
- * have to be saved before the sheet opens, since its figures are read from the store.
+ * have to be saved before the sheet opens, since its figures are read from the store. Some tests
+ * put an entry in the trash on purpose: the figures are those of live entries alone.
  */
 #include "insights/JournalStatsSheet.h"
 #include "store/SqliteDatabase.h"
@@ -49,6 +50,18 @@
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->open();
         return sheet;
+    }
+    // An entry in the trash with five words, a photo, a video and a tag, so that counting it would
+    // change the totals of each kind. The caller saves.
+    std::shared_ptr<JournalEntry> addTrashedEntry(const std::shared_ptr<Journal>& journal,
+                                                  const QDateTime& date) {
+        auto entry =
+            addEntry(journal, QStringLiteral("Trashed"), QStringLiteral("five words in the trash"), date);
+        addAttachment(entry, QStringLiteral("trashed.jpg"));
+        addAttachment(entry, QStringLiteral("trashed.mov"), AttachmentType::video);
+        entry->addTag(Tag::findOrCreate(context(), QStringLiteral("trashed")));
+        entry->setTrashedDate(QDateTime::currentDateTime());
+        return entry;
     }
     // The page now on show. It relies on the sheet having a stacked widget, as there is no check
     // for null.
@@ -86,6 +99,9 @@
     // adds to the totals without touching the streak.
     auto big = addEntry(journal, QStringLiteral("Big"), QString(QStringLiteral("word ")).repeated(12333),
                         today.addYears(-1));
+    // On the day before the run of three. If it were counted, the streaks would be four days, and
+    // there would be five more words, two more attachments and a "Top Tags" card.
+    addTrashedEntry(journal, today.addDays(-3));
     context().save();
 
     auto* sheet = openSheet();
@@ -112,7 +128,7 @@
     QStringList cards;
     for (auto* card : sheet->findChildren<QWidget*>(QStringLiteral("statsCard")))
         cards << card->property("cardHeading").toString();
-    // No tags: no "Top Tags" card; the habits are always there.
+    // No live entry has a tag: no "Top Tags" card; the habits are always there.
     EXPECT_EQ(cards, (QStringList{QStringLiteral("Writing Habits"), QStringLiteral("Entries by Year")}));
     Q_UNUSED(big);
 }
@@ -133,6 +149,22 @@
     // The text alone would be the same under any format; this is what keeps the label from
     // interpreting it.
     EXPECT_EQ(chipName->textFormat(), Qt::PlainText);
+}
+
+// One tag is on a live entry and on a trashed one, the other on the trashed one alone.
+TEST_F(JournalStatsSheetTest, TagsAreCountedOnLiveEntriesOnly) {
+    auto journal = addJournal();
+    auto kept = Tag::findOrCreate(context(), QStringLiteral("kept"));
+    addEntry(journal, QStringLiteral("E"), QStringLiteral("x"))->addTag(kept);
+    addTrashedEntry(journal, QDateTime::currentDateTime())->addTag(kept);
+    context().save();
+
+    auto* sheet = openSheet();
+    QSignalSpy finished(sheet, &JournalStatsSheet::loadFinished);
+    ASSERT_TRUE(finished.wait(EventLoopWait::patienceMs));
+    ASSERT_TRUE(sheet->stats());
+    EXPECT_EQ(sheet->stats()->topTags,
+              (std::vector<LibraryStatistics::TagCount>{{QStringLiteral("kept"), 1}}));
 }
 
 // Nothing is added to the store, so every load comes back without figures. Each way out gets a
@@ -169,6 +201,30 @@
     }
 }
 
+TEST_F(JournalStatsSheetTest, ALibraryWithOnlyTrashedEntriesShowsNothingUntilOneIsTakenOut) {
+    auto entry = addTrashedEntry(addJournal(), QDateTime::currentDateTime());
+    context().save();
+    auto* sheet = openSheet();
+    QSignalSpy finished(sheet, &JournalStatsSheet::loadFinished);
+    ASSERT_TRUE(finished.wait(EventLoopWait::patienceMs));
+    EXPECT_FALSE(sheet->stats());
+    EXPECT_FALSE(sheet->loadFailure());
+    EXPECT_EQ(middle(sheet)->objectName(), QStringLiteral("statsEmpty"));
+
+    // Out of the trash, the same entry counts in full, so only its trashed date kept it out.
+    entry->setTrashedDate(std::nullopt);
+    context().save();
+    sheet->loadStats();
+    ASSERT_TRUE(finished.wait(EventLoopWait::patienceMs));
+    EXPECT_EQ(middle(sheet)->objectName(), QStringLiteral("statsPage"));
+    ASSERT_TRUE(sheet->stats());
+    EXPECT_EQ(sheet->stats()->totalEntries, 1);
+    EXPECT_EQ(sheet->stats()->totalWords, 5);
+    EXPECT_EQ(sheet->stats()->totalPhotos, 1);
+    EXPECT_EQ(sheet->stats()->totalVideos, 1);
+    EXPECT_EQ(sheet->stats()->topTags.size(), 1u);
+}
+
 // A store that cannot be read is said as such, never shown as an empty library, and not with the
 // figures of an earlier load as if they were current.
 TEST_F(JournalStatsSheetTest, AFailedReadIsSaidInTheSheet) {
